The random bus states several of its rules more than once. Process checks the repeat delay in two branches and resets the clock in three, and every choice goes through a limit on choices per block that matters only when a clone ends. Choose treats the first choice in a sequence as a special case. The description's member names are spelled out separately for reading and writing. Anyone changing a delay or a name must find each copy. Please state these rules once, keeping playback, choice timing and the saved description exactly as they are.

The part of Process that decides whether to choose again is a chain of branches: first choice, choice after a pause, choice at the end, periodic choice. Each branch answers up to three questions at once: is a choice due, does the clock go back to zero, and does this block count towards the next delay. Because the answers are interleaved, the same lines recur. The test `m_dElapsed > m_dRepeatDelay` followed by a choice and a reset stands in two branches word for word, and a third reset stands in the first-choice branch.

The choice itself goes through a local `choose` lambda, which enforces a limit of `m_children.size()` choices per block and sets `m_bChoiceOwed` when the limit is reached. That limit exists for `eChooseAtEnd`, where a child that renders nothing ends at once and would otherwise be replaced for ever. In the clock part it can never be reached: Process returns early when `m_children` is empty, so the counter is at least 1 when the block opens, and the branches there make at most one choice.

I want to separate the first question from the other two. Whether a choice is due depends only on the bus's state before the block, so it fits a small function in an unnamed namespace, `IsChoiceDue`, that takes the bus by const reference. All the members it reads are public in the class, so it needs no declaration in the header. The function first handles the pending first choice and then switches on the choice type, with the pause type and the periodic type sharing one return statement.

With that in place, Process has a single spot that reacts to a due choice: it clears `m_bFirstChoice`, uses up one of the block's choices, calls `Choose` and sets `m_dElapsed` to 0. Clearing `m_bFirstChoice` when it is already false does nothing. The reset is new for an owed choice under `eChooseAtEnd`, where the present branch leaves the clock alone. It has no effect there, because the first choice already set the clock to 0 and the `eChooseAtEnd` branch never advances it.

The clock needs more care, because the branches differ in ways that look accidental but affect timing. While the start delay runs, each block is counted. The block that makes the first choice is not counted, whatever the type. A later periodic choice resets the clock and then counts its own block. A pause counts a block only if nothing is playing once any choice has been made. I keep all four behaviours, so I remember `m_bFirstChoice` and the due flag before acting, and evaluate the running condition after the choice.

A periodic bus with a repeat delay of 0.1 seconds and blocks of 2048 floats shows why this matters. One block is 2048 / 44100, about 0.0464 seconds. Under the present lines, block 1 makes the first choice and leaves the clock at 0. Blocks 2, 3 and 4 bring it to about 0.0464, 0.0929 and 0.1393, and block 5 finds it above 0.1 and chooses. Block 5 also counts itself, so the next choice falls in block 8.

Under the new lines, block 1 has both `first` and `due` true, so nothing is added and the clock stays at 0. In blocks 2 to 4 `first` is false and the periodic type keeps the clock running, which gives the same three values. In block 5 the choice is due, the clock is reset, and the block is then counted to about 0.0464. The next choice therefore falls in block 8 again. Had I dropped the `first` distinction and counted the opening block too, the second choice would move forward to block 4.

Once the clock part calls `Choose` directly, the lambda has a single remaining user, the spot in the mixing loop where a clone has ended under `eChooseAtEnd`. I put the limit there in plain form: if no choices are left, the choice is owed; otherwise one is used up and `Choose` runs. The explanation of why an owed choice is needed moves with it, since that is the only place that can owe one. I considered keeping the lambda and only merging the branches, but it would still suggest that the clock's choice can be held back.

The case that exercises this is a sequence of three children that all render nothing. Under the present lines the first block chooses index 0 through the clock part, leaving two choices. The loop uses those for indices 1 and 2, and when the third clone ends the choice becomes owed. The next block starts with the owed choice, index 0. The new lines give the same sequence, because the opening choice still uses up one from the same counter.

The index calculation in `Choose` has a similar redundancy. It starts `index` at 0 and applies the wrapping formula only when `m_iLastChoice >= 0`. The header documents -1 as the value for no choice yet, and (-1 + 1) % count is already 0, so the formula covers that case without a guard. With three children, a last choice of -1 gives 0, and last choices of 0, 1 and 2 give 1, 2 and 0, exactly as today. The random case keeps its clamp and its single call to `RandomFloat`, so the generator is drawn from just as often.

The description has its own kind of duplication. `FromJson` and `ToJson` each spell out "random", "continuous", "ctype", "cdelay" and "delay". The helpers in `busjson` treat a missing member as 0, so a misspelling on one side would not fail; the setting would just be lost after saving and loading. I give each name one constant used by both functions. The strings themselves must not change, because saved descriptions depend on them, and neither does the order in which `ToJson` adds them.

Two details matter for those constants. `busjson::Add` passes the key through `rapidjson::StringRef`, which keeps a pointer and copies nothing, so the characters must outlive the document. Arrays at namespace scope have static storage duration and meet that requirement. The other detail is the "type" member, whose value also happens to be "random". That is the name of a bus type and not of a member, so it keeps its own literal.

I leave the fallback values in `FromJson` and the rendering of a clone as they are. Moving the rendering into a function of its own would make Process shorter, but it removes no repetition, since it is written only once. The comment at the top of the file does need to change, because it says that Process first advances the clock and then may choose, while the order is now explicitly the choice first and the clock second.

A test should pin down the block in which each choice happens. It should cover the periodic case above, a start delay of 0.1 seconds, where the first choice falls in block 4, and the three silent children, checking `m_iLastChoice` and `m_bChoiceOwed` after each block. A pause test should check that `m_dElapsed` stays put while a clone plays and grows once it has ended. Writing a bus to a description and reading it back should restore all five settings under the same member names.

@@ -1,7 +1,8 @@
 /*
  * Mixes clones of one chosen child into the caller's buffer and decides per block whether a new
- * choice is due. Process first advances the clock and may call Choose, then renders what is in
- * m_playing and drops clones that come up short. Choose clones from m_children, so the children
+ * choice is due. Process first calls Choose if IsChoiceDue says so, then advances the clock, then
+ * renders what is in m_playing and drops clones that come up short. Choose clones from
+ * m_children, so the children
  * themselves are not rendered here and each choice begins with a new clone.
  */
 #include "mmedialib/buses/randomBus.h"
@@ -13,6 +14,35 @@
 #include "mmedialib/buses/busJson.h"
 
 namespace soundengine {
+
+namespace {
+
+// The description's member names, for reading and writing alike. A document keeps only a pointer
+// to its keys, so these must live as long as the program.
+constexpr char kKeyRandom[] = "random";
+constexpr char kKeyContinuous[] = "continuous";
+constexpr char kKeyChoiceType[] = "ctype";
+constexpr char kKeyRepeatDelay[] = "cdelay";
+constexpr char kKeyStartDelay[] = "delay";
+
+// Whether the bus has to choose at the start of a block.
+bool IsChoiceDue(const RandomBus& bus)
+{
+    // Only the pausing type has a start delay; the others make their first choice at once.
+    if (bus.m_bFirstChoice)
+        return bus.m_iChoiceType != eChooseAfterPause || bus.m_dElapsed > bus.m_dStartDelay;
+    switch (bus.m_iChoiceType) {
+    case eChooseAfterPause:
+    case eChoosePeriodically:
+        return bus.m_dElapsed > bus.m_dRepeatDelay;
+    case eChooseAtEnd:
+        return bus.m_bChoiceOwed;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RandomBus::~RandomBus()
 {
@@ -34,13 +64,11 @@
     const int count = int(m_children.size());
     if (count == 0)
         return;
-    int index = 0;
     // The clamp keeps the index valid whatever number comes back. In sequence the index wraps:
-    // three children give 0, 1, 2, 0.
-    if (m_bRandom)
-        index = std::clamp(int(std::floor(RandomFloat(float(count) - 0.001f))), 0, count - 1);
-    else if (m_iLastChoice >= 0)
-        index = (m_iLastChoice + 1) % count;
+    // three children give 0, 1, 2, 0. Before the first choice the last one is -1, which gives 0.
+    const int index = m_bRandom
+        ? std::clamp(int(std::floor(RandomFloat(float(count) - 0.001f))), 0, count - 1)
+        : (m_iLastChoice + 1) % count;
     if (std::unique_ptr<AudioBus> clone = m_children[size_t(index)]->Clone())
         m_playing.push_back(std::move(clone));
     // Stored even when no clone was made, so a sequence moves on past that child.
@@ -51,47 +79,25 @@
 {
     if (m_children.empty())
         return 0;
-    // The clock counts floats, not frames, so delays run at twice the playing speed.
-    const double advance = double(count) / double(kBusSampleRate);
-    // A child that renders nothing ends at once; choosing again must not go on without end.
-    // A choice the bound holds back is owed, and made at the start of the next block: without
-    // it nothing would play again, since the next choice waits for a playing clone to end.
+    // A child that renders nothing ends at once; choosing again must not go on without end. There
+    // is at least one child here, so the choice that opens a block is always within the bound.
     size_t choicesLeft = m_children.size();
-    auto choose = [&] {
-        if (choicesLeft == 0) {
-            m_bChoiceOwed = true;
-            return;
-        }
+    const bool first = m_bFirstChoice;
+    const bool due = IsChoiceDue(*this);
+    if (due) {
+        m_bFirstChoice = false;
         --choicesLeft;
         Choose();
-    };
-    if (m_bFirstChoice) {
-        if (m_iChoiceType == eChooseAfterPause && m_dElapsed <= m_dStartDelay) {
-            m_dElapsed += advance;
-        } else {
-            m_bFirstChoice = false;
-            choose();
-            m_dElapsed = 0.0;
-        }
-    } else if (m_iChoiceType == eChooseAfterPause) {
-        if (m_dElapsed > m_dRepeatDelay) {
-            choose();
-            m_dElapsed = 0.0;
-        }
-        // The pause is counted only while nothing plays, so the repeat delay runs from the end of
-        // a clone, not from its start.
-        if (m_playing.empty())
-            m_dElapsed += advance;
-    } else if (m_iChoiceType == eChooseAtEnd) {
-        if (m_bChoiceOwed)
-            choose();
-    } else if (m_iChoiceType == eChoosePeriodically) {
-        if (m_dElapsed > m_dRepeatDelay) {
-            choose();
-            m_dElapsed = 0.0;
-        }
-        m_dElapsed += advance;
+        m_dElapsed = 0.0;
     }
+    // The pause is counted only while nothing plays, so the repeat delay runs from the end of a
+    // clone, not from its start.
+    const bool running = m_iChoiceType == eChoosePeriodically
+        || (m_iChoiceType == eChooseAfterPause && m_playing.empty());
+    // The blocks before the first choice are the start delay; the block that makes it is not
+    // counted. The clock counts floats, not frames, so delays run at twice the playing speed.
+    if (first ? !due : running)
+        m_dElapsed += double(count) / double(kBusSampleRate);
 
     const unsigned limit = std::min<unsigned>(count, kBusBlockFloats);
     float temp[kBusBlockFloats];
@@ -116,8 +122,15 @@
         }
         m_playing.erase(m_playing.begin() + std::ptrdiff_t(i));
         if (m_iChoiceType == eChooseAtEnd) {
-            // The next child starts from this block's start, over the end of the one before.
-            choose();
+            // The next child starts from this block's start, over the end of the one before. A
+            // choice the bound holds back is owed, and made at the start of the next block: without
+            // it nothing would play again, since the next choice waits for a playing clone to end.
+            if (choicesLeft == 0) {
+                m_bChoiceOwed = true;
+            } else {
+                --choicesLeft;
+                Choose();
+            }
             // Choose has rebuilt m_playing, so the old index no longer applies. If the choice was
             // held back, the list is empty and the loop ends.
             i = 0;
@@ -131,12 +144,12 @@
     (void)project;
     // An integer "random" member decides whether the settings are read at all; without it the bus
     // makes a single choice with no start delay.
-    if (busjson::Member(object, "random", busjson::IsInteger)) {
-        m_bRandom = busjson::Int(object, "random") == 1;
-        m_bContinuous = busjson::Int(object, "continuous") == 1;
-        m_iChoiceType = busjson::Int(object, "ctype");
-        m_dRepeatDelay = busjson::Number(object, "cdelay");
-        m_dStartDelay = busjson::Number(object, "delay");
+    if (busjson::Member(object, kKeyRandom, busjson::IsInteger)) {
+        m_bRandom = busjson::Int(object, kKeyRandom) == 1;
+        m_bContinuous = busjson::Int(object, kKeyContinuous) == 1;
+        m_iChoiceType = busjson::Int(object, kKeyChoiceType);
+        m_dRepeatDelay = busjson::Number(object, kKeyRepeatDelay);
+        m_dStartDelay = busjson::Number(object, kKeyStartDelay);
     } else {
         m_bRandom = false;
         m_bContinuous = false;
@@ -152,11 +165,11 @@
 {
     busjson::Add(object, "type", rapidjson::StringRef("random"), allocator);
     WriteCommon(object, allocator);
-    busjson::Add(object, "random", m_bRandom ? 1 : 0, allocator);
-    busjson::Add(object, "continuous", m_bContinuous ? 1 : 0, allocator);
-    busjson::Add(object, "ctype", m_iChoiceType, allocator);
-    busjson::Add(object, "cdelay", m_dRepeatDelay, allocator);
-    busjson::Add(object, "delay", m_dStartDelay, allocator);
+    busjson::Add(object, kKeyRandom, m_bRandom ? 1 : 0, allocator);
+    busjson::Add(object, kKeyContinuous, m_bContinuous ? 1 : 0, allocator);
+    busjson::Add(object, kKeyChoiceType, m_iChoiceType, allocator);
+    busjson::Add(object, kKeyRepeatDelay, m_dRepeatDelay, allocator);
+    busjson::Add(object, kKeyStartDelay, m_dStartDelay, allocator);
 }
 
 // The clone gets the settings but not m_playing or m_iLastChoice, so its own sequence begins at
